When something other than a `ui::Exception` escapes an event handler, the exception box opens with an empty text and only an OK button. A failed standard library call and a thrown number look the same, and the user can't tell us anything useful. The box should offer what is known about such an error behind a details button: the error's own description and, if it escaped while an event was being delivered, which object and which event were involved. The message itself must stay empty for these errors, and the box for a `ui::Exception` must stay as it is.

The exception box gets its text from `messageOf`, which rethrows the `std::exception_ptr` and looks for one class. A `ui::Exception` gives its `Message()`, and everything else falls into `catch (...)` and returns an empty `QString`. The comment there says that this is intended, so the empty message is a deliberate convention. The trouble is that the rest of the information disappears together with the message.

Two kinds of information are lost. The first is the description in the exception: a `std::exception` has `what()`, but no handler in `messageOf` looks at it. The second is the place. `Application::notify` has the receiver and the event at hand when it catches, yet it passes on only `std::current_exception()`. With neither of them, a blank critical box can't be traced to a control or to an action.

The simplest idea would be to return `what()` as the message. I decide against it because the class promises an empty message for any other exception, and the same string goes to `AnsweredExceptionBox`, where an installed answer receives it. Tests probably rely on that empty string. `what()` is also text for a programmer, for example a container's range check, and it shouldn't look like one of our own messages, which are written for the user.

`QMessageBox` already has a suitable place for secondary information, its detailed text. It stays folded away behind a button until someone opens it. The visible message can therefore remain empty by convention, while a user who wants to report the problem can open the details and select the text. The informative text would be the other candidate, but it appears directly under the message and would in practice replace the empty message with a technical one.

So `messageOf` becomes `boxTextOf`, which returns a small `BoxText` with a message and details. The `ui::Exception` handler still comes first, which matters because that class derives from `std::exception`; it returns the message with empty details. A handler for `std::exception` follows and records `what()`, and the final `catch (...)` records that the thrown object is not a standard exception. Both of these leave the message empty.

The place needs more care. At the moment of the catch, `receiver` may already be a dangling pointer, because a handler can delete its own object and then throw. Reading the class or the name in the catch block would then be undefined behaviour inside the very code that reports errors. I therefore take a snapshot before delivery starts: the class name, the object name and the event type go into an `Origin` that no longer refers to the receiver.

A `QPointer` to the receiver would also notice the deletion, but then the details would be missing in exactly the case where an object deletes itself. It would also set up guard data for the objects that receive events. The snapshot costs a virtual `metaObject()` call, a pointer and an implicitly shared copy of the object name for each event, with no text formatting. The strings for the box are built only when something has been thrown. The class name pointer stays valid after the object is gone, since it belongs to the static meta-object of the class.

`originOf` returns an empty `Origin` for a null receiver or event. `notify` is a public override, and at present a null receiver goes straight through to `QApplication::notify`, where Qt deals with it. The new line ahead of the `try` must not turn that into a crash. An `Origin` without a class name also means that no place is known, so `boxTextOf` then leaves out the object and event lines.

Many handlers in the program catch for themselves and call `ui::showException(std::current_exception())`, where no receiver or event is passed along. `showExceptionBox` takes the origin as a last parameter that defaults to an empty one, so those calls compile as before. For a foreign exception their box gets the description alone. The catch in `notify` calls `showExceptionBox` directly with `boxCaption(Title)`, because `ShowException` has no parameter for the origin and its signature should stay as it is.

Take a button of class `QPushButton` named `btnApply` whose click handler throws `std::out_of_range("index 7")` on a mouse release. Under the present lines the message is an empty string, and the box shows the caption, the critical icon and OK. Under the new lines the message is still empty, but the details read "Error: index 7", "Object: QPushButton", "Name: btnApply" and "Event: MouseButtonRelease", each on its own line. If the handler throws the number 42 instead, the first line becomes "Error: not a standard exception" and the other three stay the same.

For comparison, `ui::Exception("Icon.ico is missing")` gives that message before and after. Its details are empty, so `setDetailedText` is not called and no second button appears. An object without a name simply has no "Name" line. The event name comes from the `QMetaEnum` of `QEvent::Type`; an application-defined event type usually has no key there, so its number is printed instead of nothing.

Detailed text adds a second button to the box, and that could affect the keyboard. I set OK explicitly as both the default and the escape button in that case, so Enter and Escape still dismiss the box without opening the details first. The check for an installed answer stays ahead of the real box and still receives only the message, and the `boxOpen` guard remains in front of everything, so there is still one box at a time.

A test can pin this down from outside. With an installed answer, a `std::runtime_error` must still arrive as an empty string and a `ui::Exception` as its own message. For the real box, a test can throw from a named widget's event handler, find the active `QMessageBox` from a timer, read `detailedText()` and close it. A second such test should delete the receiver before throwing, as that is the case the early snapshot exists for. The labels in the details are plain English; whether they should go through the program's language files still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
@@ -16,30 +19,78 @@
 // failing timer would stack boxes without end.
 bool boxOpen = false;
 
-QString messageOf(std::exception_ptr error)
+// The object whose event was being delivered when an exception escaped, and the event's type.
+// It does not refer to the object, since a handler may delete its object before it throws.
+// Without a class name the place is not known.
+struct Origin {
+    const char* className = nullptr;
+    QString objectName;
+    QEvent::Type event = QEvent::None;
+};
+
+Origin originOf(const QObject* receiver, const QEvent* event)
 {
+    if (!receiver || !event)
+        return {};
+    return {receiver->metaObject()->className(), receiver->objectName(), event->type()};
+}
+
+QString eventName(QEvent::Type type)
+{
+    const int value = static_cast<int>(type);
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(value);
+    // The program's own event types have no key; their number has to do.
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// What the exception box tells: the message and, behind its details button, what is known
+// of an exception that is not of our own class.
+struct BoxText {
+    QString message;
+    QString details;
+};
+
+BoxText boxTextOf(std::exception_ptr error, const Origin& origin)
+{
+    QStringList details;
     try {
         std::rethrow_exception(error);
     } catch (const ui::Exception& e) {
-        return e.Message();
+        // The message names what is at fault; there is nothing to add to it.
+        return {e.Message(), QString()};
+    } catch (const std::exception& e) {
+        details.append(QStringLiteral("Error: ") + QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        // Anything else becomes an exception of our own class with an empty message.
-        return QString();
+        details.append(QStringLiteral("Error: not a standard exception"));
     }
+    if (origin.className) {
+        details.append(QStringLiteral("Object: ") + QString::fromUtf8(origin.className));
+        if (!origin.objectName.isEmpty())
+            details.append(QStringLiteral("Name: ") + origin.objectName);
+        details.append(QStringLiteral("Event: ") + eventName(origin.event));
+    }
+    // Anything but our own class keeps an empty message; only the details speak of it.
+    return {QString(), details.join(QLatin1Char('\n'))};
 }
 
-void showExceptionBox(const QString& caption, std::exception_ptr error)
+void showExceptionBox(const QString& caption, std::exception_ptr error, const Origin& origin = {})
 {
     if (!error || boxOpen)
         return;
-    const QString message = messageOf(error);
+    const BoxText text = boxTextOf(error, origin);
     boxOpen = true;
     struct Closed {
         ~Closed() { boxOpen = false; }
     } closed;
-    if (AnsweredExceptionBox(message))
+    if (AnsweredExceptionBox(text.message))
         return;
-    QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, caption, text.message, QMessageBox::Ok);
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+        // The details bring a second button; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -92,6 +143,8 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Taken before delivery: once an exception arrives here, the receiver may be gone.
+    const Origin origin = originOf(receiver, event);
     try {
         const bool handled = QApplication::notify(receiver, event);
         if (running_ && event->type() == QEvent::Close && event->isAccepted() && mainForm_
@@ -102,7 +155,7 @@
         }
         return handled;
     } catch (...) {
-        ShowException(std::current_exception());
+        showExceptionBox(boxCaption(Title), std::current_exception(), origin);
         return false;
     }
 }
